Workdir::List gives an unpredictable answer once a working folder holds more matching files than the limit. It stops at the first names the directory walk happens to produce and sorts only those, so which scene files a client is offered depends on file system order. A single subfolder that cannot be read also ends the whole walk, and files elsewhere silently go missing. List should return the first names in sorted order, up to the limit, and a folder it cannot read should cost only its own contents. When the limit is not reached and every folder is readable, results should stay as they are.

List walks root_ with a recursive_directory_iterator, pushes each matching name, breaks out as soon as names.size() reaches limit, and sorts at the end. The sort therefore orders whatever the walk found first, not the first names of the whole set. The standard leaves directory iteration order unspecified, so once the limit takes effect the selection is arbitrary, even though the returned vector looks tidy. WorkbenchSession::SceneFiles asks for ".json" files with a limit of 1000, so a folder with more scenes than that gives a client a sorted list with unexplained gaps in it.

The second weakness is in the loop condition. The iterator is constructed without directory options, so when increment tries to enter a subfolder without permission, it sets error and becomes the end iterator. The loop then finishes normally, and List returns the names gathered up to that point. Nothing distinguishes this from a complete result, and how much is lost again depends on when the walk meets the bad subfolder.

The smallest remedy for the ordering would be to collect every match, sort, and cut the vector down to limit. That gives the right names, but it gives up the one useful property of the present break, which is that a huge tree need not be walked to the end. Passing skip_permission_denied would help with the second problem, but only for permission errors; any other failure to open a subfolder would still end the walk. I prefer to visit the tree in the order of the final names. Then the first limit matches are the correct ones and the walk can stop there.

To do that I keep a stack of Pending entries. List takes the top one: a file becomes a result, and a folder is handed to PushEntries, which reads that one folder and pushes its subfolders and matching files. PushEntries sorts only the part it has pushed, in descending order, so the smallest name ends up on top. Everything below that part belongs after the folder in the final order, so it can stay where it is. An explicit stack also avoids recursion, so a deep tree does not consume call stack.

The delicate point is how a folder compares with a file beside it. Suppose the root holds sub-old.json and sub/b.json. The present sort puts "sub-old.json" first, because '-' is less than '/' in ASCII. If the folder were compared as plain "sub", it would come before "sub-old.json", and with a limit of 1 List would return "sub/b.json", which is wrong. So a folder's name in Pending ends in "/". Every name below the folder starts with that same text, and no sibling file name can contain a slash, so comparing "sub/" with a sibling gives the same answer as comparing any file inside sub with it.

For a simpler case, take a folder with a.json and b.json and a limit of 1. Today, if the iterator yields b.json first, the loop stops and the result is {"b.json"}; on another file system it may be {"a.json"}. With the stack both names are read and sorted, a.json is on top, and the result is {"a.json"} regardless of iteration order. With a limit of 100 both versions return a.json and then b.json. A limit of 0 still returns an empty vector, since the loop checks the size before it takes anything.

Links have to stay out, because a listed name must be one that Resolve accepts. The recursive iterator does not descend into linked folders by default, and the present code filters linked files with is_symlink. In PushEntries I look at symlink_status, which reports a link as a link, so it counts neither as a directory nor as a regular file. An entry whose status cannot be read is passed over, as it is now.

Errors become local to one folder. If directory_iterator cannot open a folder, PushEntries pushes nothing, and if reading fails halfway, the entries read so far are kept. Either way List carries on with the rest of the stack. An unreadable root still gives an empty list. The cost is that each visited folder is read completely before its first name is used, but when the limit is reached, folders that sort after the last returned name are never opened.

A test should create several files, pass a limit below their number and compare the exact names rather than only the count. The sub-old.json and sub/b.json pair belongs in it with a limit of 1, since that pins the slash rule. A subfolder with its permissions removed, next to a readable one that sorts later, would cover the error case, although such a test has to be skipped when it runs as a user who bypasses permissions. The existing expectation of a.json and sub/b.json with a limit of 100 should hold unchanged.

@@ -1,7 +1,9 @@
 #include "host/serve/workdir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "host/core/input_error.h"
 
@@ -10,10 +12,39 @@
 
 namespace {
 
+// A file or folder that List has found but not visited yet.
+struct Pending
+{
+  fs::path path;
+  std::string name; // relative to the working folder; a folder's ends in "/"
+  bool isFolder;
+};
+
 bool Inside(const fs::path& root, const fs::path& path)
 {
   const auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end() && pathAt != path.end();
+}
+
+// Pushes the subfolders of folder and its regular files ending in extension,
+// the first name on top. What cannot be read is left out. The "/" that ends
+// a folder's name sorts it among the files just where its contents belong.
+void PushEntries(const Pending& folder, const std::string& extension, std::vector<Pending>& stack)
+{
+  const auto base = static_cast<std::ptrdiff_t>(stack.size());
+  std::error_code error;
+  for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error))
+  {
+    // Links are left out: a listed name must be one Resolve accepts.
+    const fs::file_type type = it->symlink_status(error).type();
+    const bool isFolder = type == fs::file_type::directory;
+    if (!isFolder && (type != fs::file_type::regular || it->path().extension() != extension))
+      continue;
+    const std::string name = folder.name + it->path().filename().generic_string();
+    stack.push_back({it->path(), isFolder ? name + "/" : name, isFolder});
+  }
+  std::sort(stack.begin() + base, stack.end(),
+            [](const Pending& a, const Pending& b) { return a.name > b.name; });
 }
 
 } // namespace
@@ -63,16 +94,18 @@
 std::vector<std::string> Workdir::List(const std::string& extension, std::size_t limit) const
 {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error))
+  // The walk meets the names in sorted order, so it can stop at the limit.
+  std::vector<Pending> stack;
+  stack.push_back({root_, "", true});
+  while (!stack.empty() && names.size() < limit)
   {
-    if (names.size() >= limit)
-      break;
-    // Links are left out: a listed name must be one Resolve accepts.
-    if (!it->is_symlink(error) && it->is_regular_file(error) && it->path().extension() == extension)
-      names.push_back(fs::relative(it->path(), root_, error).generic_string());
+    const Pending next = std::move(stack.back());
+    stack.pop_back();
+    if (next.isFolder)
+      PushEntries(next, extension, stack);
+    else
+      names.push_back(next.name);
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
